A seed file that says the same thing twice is handled badly. When one object holds a field twice, or the file holds two "users" sections, the last one silently wins and the rest is lost. A configuration item named twice also keeps just its last value. A user name, user number or device name repeated within the seed is noticed only after the slow password hashes are made.

Refuse such seeds with a seed_error that names the place of the repeat, before any hashing or writing. Keep today's messages for repeated users, user numbers and devices. Seeds without repeats must load as before.

A seed is written by hand or by a small script, and the usual mistake in such a file is a copied block. The loader is strict about most things, since each entry goes through an object_reader and check_known before it is accepted. It has no check, before the hashing, that compares one part of the seed with another. Repeats therefore either vanish or surface late.

The first kind of repeat is lost before the loader's own checks begin. nlohmann::json builds an object as a map, so a key that occurs twice in the text ends up with its last value and no error. By the time object_reader sees an entry, the earlier value no longer exists, and check_known can only judge keys that are still there. No check on the parsed tree can find this, so it has to look at the text.

Take {"users": [{"name": "ann"}], "users": [{"name": "bob"}]}. Under the present lines the tree has one users array holding bob, the load succeeds, and ann is missing without any message. Under the new lines the same text is refused with "seed.users: given twice". A repeat further in, such as a second copyno in the third document, gives "documents[2].copyno: given twice", which has the same form as the example in the header comment of seed_error.

The second kind is the configuration list. Two entries with the same name are both read into the vector, and the store's put_config replaces the value of that name, so the later entry wins. Unlike a second load, which may rightly change a value, two values in one seed contradict each other, or at best one is redundant. With the name "mode" in config[0] and config[1], the new lines answer with config[1].name: item "mode" given twice. I refuse it even when both values are equal, because a rule that depends on the values is harder to explain.

The third kind is a repeated user name, user number or device name. The store refuses these, since add_user and add_device throw conflict_error for a taken name or number, so the result is already a failure. The trouble is the moment: the hashes are deliberately slow and are made before the write transaction, so a seed with many passwords does all that work before a mistake that is plain from its own entries is found. A comparison of the vectors in memory costs almost nothing and can come first.

For finding repeated fields there are two routes in the library. json::parse takes a callback that sees each key, which would need a single pass. However, as far as I know, the callback parser looks through the enclosing container for discarded values each time a nested object ends, so a long documents array would take quadratic time. I use json::sax_parse with a small handler, repeat_finder, which is linear. The price is reading the text a second time, which is minor next to password hashing.

repeat_finder keeps one level per open object or array. An object level holds the keys seen so far and the current key, and an array level holds the index of the current element. The index goes up when a value ends, whether it is a scalar or a nested container, so inside element i it equals i. The place is then spelled from the levels, with "seed." put in front only for a field of the outermost object. A set per object is enough, since the same key in two sibling objects is normal: {"users": [{"name": "ann"}, {"name": "bob"}]} must pass.

The handler returns false at the first repeat, which stops the parser. One place is enough to correct the file, and the message stays a single line. The result is a std::optional instead of a string tested for emptiness, because JSON allows an empty key and the spelled place could then be empty. The parse_error method also just returns false, since the text has already been parsed once when this pass runs.

I put the whole check after the four sections are read and before the hashes. Checking the text first would look more natural, but a seed with both a repeat and, say, a bad copyno would then start to give a different message. With this order, whatever is refused while the sections are read is still refused with the same text. The order shifts only for a seed that repeats something and also clashes with the store, where the repeat is now reported first.

The messages for users and devices deliberately say "exists" and "is taken" instead of "given twice". They are meant to match what a clash in the store already produces, so a script or test that looks for that wording keeps working; I still have to confirm the wording against the write path. For two users named ann the answer is users[1].name: user "ann" exists, and the difference is only that no password has been hashed by then. Within one user the name is compared before the number.

Only numbers that the seed states are compared. A user without a userid gets one from the store, and next_userid depends on users that were added or removed earlier, so guessing it here would be wrong. A stated number that clashes with one handed out during the same load is still left to the store's conflict_error, as are names and numbers that the store already holds. The early check therefore supplements the one in the transaction and must not replace it.

I leave the paths of documents alone. The store interface gives a conflict rule for user and device names but none for add_document, and several records of one path may well be legitimate copies with different copyno values. A repeated field inside a single document is still caught, because the text pass covers the whole seed.

The new config message needs the place of an entry, and the same "name[index]" text is built by hand in each of the four section loops. I move it into one helper, entry_at, and use it in those loops and in the config check. The strings stay as they are, for example "users[0]". Apart from that, only the <set> header is needed, and neither the signature of load_seed nor seed_counts changes.

A test should pin a repeated section, a repeated field in a later array element and a repeated config name, each with its exact message and with the store left empty. It should also pin the repeated user name, user number and device name with the existing wording. Two cases guard against overreach: sibling entries that share their field names must load, and so must a second seed that sets a config item the store already has. A seed with both an invalid field and a repeat should still report the invalid field.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/password.hpp"
@@ -124,6 +125,116 @@
   return &*it;
 }
 
+// One entry of a section, as error messages name it: "users[1]".
+std::string entry_at(const char* list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Finds a field that one object of the seed holds twice. The parsed json keeps
+// only the last of them, so this follows the text itself, as a handler of
+// json::sax_parse.
+class repeat_finder {
+ public:
+  // The place of the first repeated field; nothing when there is none.
+  const std::optional<std::string>& first() const { return first_; }
+
+  bool null() { return value(); }
+  bool boolean(bool) { return value(); }
+  bool number_integer(json::number_integer_t) { return value(); }
+  bool number_unsigned(json::number_unsigned_t) { return value(); }
+  bool number_float(json::number_float_t, const std::string&) { return value(); }
+  bool string(std::string&) { return value(); }
+  bool binary(json::binary_t&) { return value(); }
+  bool start_object(std::size_t) { return open(false); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(true); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+  bool key(std::string& k) {
+    level& l = levels_.back();
+    l.key = k;
+    if (l.seen.insert(k).second) return true;
+    first_ = here();
+    return false;  // ends the parse: one place is enough
+  }
+
+ private:
+  // An object or array that is still open.
+  struct level {
+    bool array = false;
+    std::size_t index = 0;  // of the current element of an array
+    std::string key;        // the current field of an object
+    std::set<std::string> seen;
+  };
+
+  bool open(bool array) {
+    levels_.emplace_back();
+    levels_.back().array = array;
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return value();
+  }
+  // A value has ended; the next one in the same array has the next index.
+  bool value() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  // "seed.users" in the outermost object, "users[1].name" further in.
+  std::string here() const {
+    std::string out;
+    for (const level& l : levels_) {
+      if (l.array) {
+        out += "[" + std::to_string(l.index) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += l.key;
+      }
+    }
+    return levels_.size() == 1 ? "seed." + out : out;
+  }
+
+  std::vector<level> levels_;
+  std::optional<std::string> first_;
+};
+
+// Refuses a seed that says something twice. Clashes with what the store holds
+// or hands out are found in the write transaction.
+void check_repeats(std::string_view json_text, const std::vector<seed_user>& users,
+                   const std::vector<std::pair<device, std::string>>& devices,
+                   const std::vector<config_entry>& config) {
+  repeat_finder fields;
+  json::sax_parse(json_text, &fields);
+  if (fields.first()) bad(*fields.first(), "given twice");
+
+  std::set<std::string> usernames;
+  std::set<std::int32_t> userids;
+  for (const auto& u : users) {
+    if (!usernames.insert(u.name).second) bad(u.where + ".name", "user \"" + u.name + "\" exists");
+    if (u.userid && !userids.insert(*u.userid).second) {
+      bad(u.where + ".userid", "user number " + std::to_string(*u.userid) + " is taken");
+    }
+  }
+
+  std::set<std::string> devnames;
+  for (const auto& [d, where] : devices) {
+    if (!devnames.insert(d.devname).second) {
+      bad(where + ".devname", "device \"" + d.devname + "\" exists");
+    }
+  }
+
+  std::set<std::string> itemnames;
+  for (std::size_t i = 0; i < config.size(); ++i) {
+    const std::string& name = config[i].name;
+    if (!itemnames.insert(name).second) {
+      bad(entry_at("config", i) + ".name", "item \"" + name + "\" given twice");
+    }
+  }
+}
+
 // A password that can never verify: the account exists but cannot log in.
 constexpr const char* no_password = "!";
 
@@ -159,7 +270,7 @@
 
   if (const json* a = section(root, "users")) {
     for (std::size_t i = 0; i < a->size(); ++i) {
-      std::string where = "users[" + std::to_string(i) + "]";
+      std::string where = entry_at("users", i);
       object_reader r((*a)[i], where);
       r.check_known({"name", "password", "userid"});
       seed_user u;
@@ -175,7 +286,7 @@
   }
   if (const json* a = section(root, "devices")) {
     for (std::size_t i = 0; i < a->size(); ++i) {
-      std::string where = "devices[" + std::to_string(i) + "]";
+      std::string where = entry_at("devices", i);
       object_reader r((*a)[i], where);
       r.check_known({"devname", "dev_value"});
       device d;
@@ -187,7 +298,7 @@
   }
   if (const json* a = section(root, "documents")) {
     for (std::size_t i = 0; i < a->size(); ++i) {
-      std::string where = "documents[" + std::to_string(i) + "]";
+      std::string where = entry_at("documents", i);
       object_reader r((*a)[i], where);
       r.check_known({"path", "device", "filecode", "copyno", "filesize", "ident", "aux_value",
                      "data1_hex", "data2_hex"});
@@ -213,7 +324,7 @@
   }
   if (const json* a = section(root, "config")) {
     for (std::size_t i = 0; i < a->size(); ++i) {
-      std::string where = "config[" + std::to_string(i) + "]";
+      std::string where = entry_at("config", i);
       object_reader r((*a)[i], where);
       r.check_known({"name", "value"});
       config_entry c;
@@ -224,6 +335,10 @@
       config.push_back(std::move(c));
     }
   }
+
+  // After the checks of single fields, whose messages come first, and before
+  // the hashes, which a seed with a repeat need not wait for.
+  check_repeats(json_text, users, devices, config);
 
   // The slow hashes are made before the write transaction, which then stays
   // short.
